When a statistics text is too long for its line, it is shortened at a fixed byte count, which can leave half of a non-ASCII UTF-8 character before the "...". Shortening should respect whole UTF-8 characters, so the generated comment stays valid text. Texts in plain ASCII must come out as they do today.

fillStatisticsBlock compares text.size() with room, and an overlong text becomes its first room - 3 bytes plus "...". Both numbers count bytes, so the cut ignores where a UTF-8 character begins. If a two-, three- or four-byte character spans that position, its first bytes stay and the rest are lost, and the source then contains an invalid sequence inside its comment. Of the texts, the font name is probably the only one that can get this long. Whether the exporter already restricts it to ASCII still has to be checked, but this function accepts any string.

In C style the room is 75, so the cut falls at byte 72. Take "Font name: " followed by 60 letters a, one é and 10 more letters, 83 bytes in all. The é occupies bytes 71 and 72, so today the text keeps the lone byte 0xC3 before "...". With the cut moved back to the start of the é, 71 bytes stay and the result is 74 bytes long. A text of 90 ASCII characters still keeps 72 characters plus "...", exactly 75.

I move the cut back, never forward, because the block is written in place and a text must not outgrow its room. Counting characters instead of bytes would line up better in an editor, but it would break the fixed line length in bytes that the placement by kBlockLineBytes depends on. The result can be up to three bytes shorter than the room, and those positions should simply keep the spaces that are already there.

The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the bytes are not UTF-8 and the cut stays at the old position. A test should pin down the é example, a four-byte character whose last byte is at the cut, a character that ends just before the cut and is kept whole, and the unchanged ASCII result.

@@ -18,6 +18,17 @@
 
 std::size_t textColumn(BlockStyle style) {
     return style == BlockStyle::Assembler ? 2 : 3;
+}
+
+// Where to cut text, which must be longer than limit, to keep at most limit bytes without
+// splitting a UTF-8 character: limit itself, or the start of the character that spans it.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 // Both styles give 80 characters plus CR LF, which matches kBlockLineBytes (82);
@@ -57,9 +68,10 @@
     const int lines = std::min<int>(reservedLines(style), static_cast<int>(texts.size()));
     for (int k = 0; k < lines; ++k) {
         std::string text = texts[k];
-        // For example, a 90-character text in C style keeps 72 characters plus "...", exactly 75.
+        // For example, 90 ASCII characters in C style keep 72 characters plus "...", exactly 75.
+        // A multi-byte character across the cut is dropped whole, which leaves up to 3 bytes less.
         if (text.size() > room)
-            text = text.substr(0, room - 3) + "...";
+            text = text.substr(0, characterCut(text, room - 3)) + "...";
         const std::size_t at = firstLine + textColumn(style) + kBlockLineBytes * k;
         // The text is written only when it lies wholly inside out, so an offset past the end
         // leaves the string unchanged.
